PrimitiveWriter drops primitives whose coordinates are not finite, but placing a block applies no such check. A reference with an extreme scale can turn valid block geometry into infinite or NaN coordinates, and those go into the receiving list and on towards the painter. A flattening scale can also leave a ray or construction line with a zero direction, which the writer refuses. Placed primitives should be held to the writer's rules on both points: drop what fails, skip unusable fill rings individually, and leave no stray geometry or colours behind. What the writer accepts must not change.

PrimitiveWriter and PrimitiveList::appendPlaced are the two ways by which this file puts geometry into a list, and they do not apply the same standard. Every writer method tests its input with IsFinite or std::isfinite before a primitive is added, and ray() also refuses a zero direction. appendPlaced tests nothing: it maps the block's points, stores the results and pushes the primitive with its colour.

That would be harmless if a transform always took finite points to finite points, but in double arithmetic it does not. The product of a large scale and a large coordinate overflows to infinity, and a sum of two overflowed terms with opposite signs is NaN. A damaged drawing can hold such a scale in a reference just as easily as a bad coordinate in an entity. The header says of the writer that a damaged drawing must not reach the painter with coordinates that are not finite, and placement currently gets round that promise.

A concrete case is a block polyline from (0, 0) to (1e150, 0), placed with a scale of 1e200 on both axes. Both the points and the transform are finite. The second point maps to x = 1e350, which a double cannot hold, so it becomes infinity. Today the polyline case stores (0, 0) and (inf, 0), computes a box whose maxX is infinite, and the primitive joins the list. If the list held 10 points before, it holds 12 afterwards.

NaN is worse in one respect. WorldBox::add leaves a side unchanged when the coordinate is NaN, so a polyline whose points are all NaN ends up with an empty box. An empty box is what marks rays and construction lines as reaching everywhere. A broken polyline may therefore pass for an unbounded primitive wherever the box is used to decide what to draw.

Rays have a second problem, with no overflow involved. Take a ray with origin (2, 3) and direction (1, 0), placed by a transform with m11 = 0, m22 = 1 and no other terms. MapVector gives the direction (0, 0), and the present code stores it beside the origin (0, 3). That is exactly the input PrimitiveWriter::ray refuses, because a zero direction defines no line. With direction (1, 1) the same transform gives (0, 1), which is still a proper ray and has to stay.

The smallest fix would be an IsFinite test in each case of the switch. I decide against it because the rule would then be written out twice, and two copies of one rule can drift apart. Both paths already do much the same work at the end: store points, rings or a text run, set first, and compute the box of a bounded primitive. I move that work into file-local functions, AppendPoints, AppendArc, AppendRing, AppendText and AppendRay, and let them do the refusing. The writer and appendPlaced then differ only in where the geometry comes from.

Another option is to test the transform once at the top of appendPlaced and return if it is extreme. That cannot work, because whether a product overflows depends on the coordinates as well. A scale of 1e200 is fine for a point at the origin and fatal for one at 1e150. The mapped result is the only reliable thing to test.

AppendPoints takes a callable that yields each point, so placement can map points as it stores them without building a temporary vector for every polyline. The price is that a bad point may turn up after good ones have been stored, so on refusal the function resizes points back to the length it started from. In the example above, the origin is stored, the second point is refused, and the list is back at 10 points with no new primitive and no new colour. The writer's polyline used to check everything before storing anything. It now relies on this rollback, and the outcome is the same.

Fills need a decision of their own. The writer skips an unusable ring by itself and keeps the others, and I give placement the same behaviour. AppendRing adds to rings, the fill's box and its count only when the ring's points are accepted, so the fill's range in rings stays contiguous. A fill whose rings are all refused is dropped. Losing one ring of an even-odd fill can change which areas are painted, but the writer already accepts that, and a different answer for placed fills would bring the inconsistency back.

The switch in appendPlaced needs care because placed begins as a copy of the block's primitive, and the append functions overwrite its first and count. If the callables read placed.first, they would read the rebased index halfway through. I therefore keep a reference called source to the block's primitive and take every index from it. For fills, count and box must also be reset before the loop, since the copy arrives with the block's own values.

Colours must stay parallel to the primitives. A single kept flag decides both, so a refused primitive adds to neither vector. The arc case loses its warning about a pointer being read after points has grown, because the mapped values and the parameters are now passed by value before anything is inserted. The comment about ray boxes moves to AppendRay, which never touches the box, so the empty one is still carried over.

On the writer's side, the rules that concern only an entity's input stay where they are: equal arc parameters, rings with fewer than three points and empty text. The tests for finite values and for a zero direction move into the shared functions with the same conditions. In arc() the test for equal parameters now comes before the finite test, but either one leads to a silent return. Since std::move is now needed in a file-local function too, I include the utility header for it directly.

What a caller can notice is that appendPlaced may add fewer primitives than the range it was given. DrawingRenderer places whole blocks into m_placed, while DisplayListBuilder passes step.nextPrimitive and stop, which are indices into the block and not into the target, so its stepping is probably unaffected. It still has to be checked that neither derives a count of added primitives from the length of the range. The new rule covers the stored coordinates, so the box is still computed from accepted data and is not tested separately.

Tests should pin down the overflowing polyline: primitives, colours and points all keep their earlier sizes, and a sound primitive placed after it gets the right first. A fill with one ring near the origin and one that overflows should keep a count of 1 and the box of the good ring. An arc and a text whose mapped values overflow should leave points and texts as they were. For rays, direction (1, 0) under the flattening transform disappears while (1, 1) survives with direction (0, 1) and an empty box. An ordinary translation of each kind should still give the mapped geometry, rebased indices and resolved colour.

@@ -3,7 +3,9 @@
  * points, rings and texts that a primitive refers to by index. PrimitiveWriter checks the input of
  * one entity, appends its geometry and then the primitive that points at it.
  * PrimitiveList::appendPlaced copies primitives from a block's list, transforms their geometry,
- * rebases their indices to the receiving list and recomputes the boxes of bounded ones. Colours
+ * rebases their indices to the receiving list and recomputes the boxes of bounded ones. Both store
+ * geometry through the same Append functions, which refuse what is not finite: a transform can
+ * overflow coordinates that were sound in the block. Colours
  * run parallel to the primitives and are resolved one reference at a time, so both vectors must
  * grow together.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,77 @@
     const double from = std::min(t0, t1);
     const double offset = std::fmod(std::fmod(angle - from, kTurn) + kTurn, kTurn);
     return offset <= std::abs(t1 - t0);
+}
+
+// The Append functions store the geometry of one primitive in a list and point the primitive at it.
+// The writer and appendPlaced both use them, so the same geometry is refused on either way in.
+// A refusal returns false and leaves the list's arrays as they were.
+
+// Stores pointAt(0) to pointAt(count - 1).
+template <typename PointAt>
+bool AppendPoints(PrimitiveList& target, Primitive& primitive, uint32_t count, PointAt pointAt)
+{
+    primitive.first = static_cast<uint32_t>(target.points.size());
+    primitive.count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const QPointF p = pointAt(i);
+        if (!IsFinite(p)) {
+            // The points stored before the bad one are taken back, so none is left unused.
+            target.points.resize(primitive.first);
+            return false;
+        }
+        target.points.push_back(p);
+    }
+    primitive.box = PointsBox(target.points, primitive.first, count);
+    return true;
+}
+
+bool AppendArc(PrimitiveList& target, Primitive& primitive, QPointF centre, QPointF u, QPointF v, QPointF parameters)
+{
+    if (!IsFinite(centre) || !IsFinite(u) || !IsFinite(v) || !IsFinite(parameters)) return false;
+    primitive.first = static_cast<uint32_t>(target.points.size());
+    primitive.count = 4;
+    target.points.insert(target.points.end(), {centre, u, v, parameters});
+    primitive.box = ArcBox(centre, u, v, parameters.x(), parameters.y());
+    return true;
+}
+
+// Adds one ring to a fill whose first ring index is already set. A ring that is not finite is
+// skipped by itself; only kept rings are counted, so the fill's range stays contiguous.
+template <typename PointAt>
+void AppendRing(PrimitiveList& target, Primitive& fill, uint32_t count, PointAt pointAt)
+{
+    Primitive outline;
+    if (!AppendPoints(target, outline, count, pointAt)) return;
+    target.rings.push_back({outline.first, outline.count});
+    fill.box.add(outline.box);
+    ++fill.count;
+}
+
+bool AppendText(PrimitiveList& target, Primitive& primitive, TextRun run)
+{
+    const TextFrame& frame = run.frame;
+    for (double value : {frame.m11, frame.m12, frame.m21, frame.m22, frame.dx, frame.dy, run.advance}) {
+        if (!std::isfinite(value)) return false;
+    }
+    primitive.first = static_cast<uint32_t>(target.texts.size());
+    primitive.count = 1;
+    primitive.box = TextBox(frame, run.advance);
+    target.texts.push_back(std::move(run));
+    return true;
+}
+
+// For rays and construction lines. The box is left alone: it stays empty to mark a primitive
+// without bounds.
+bool AppendRay(PrimitiveList& target, Primitive& primitive, QPointF origin, QPointF direction)
+{
+    // A zero direction defines no line, so it is refused along with values that are not finite. A
+    // transform that flattens one axis can produce it from a sound direction.
+    if (!IsFinite(origin) || !IsFinite(direction) || (direction.x() == 0 && direction.y() == 0)) return false;
+    primitive.first = static_cast<uint32_t>(target.points.size());
+    primitive.count = 2;
+    target.points.insert(target.points.end(), {origin, direction});
+    return true;
 }
 
 }  // namespace
@@ -123,72 +197,60 @@
     // With a capacity of 100, all used, and 5 more to come, this reserves 150 rather than 105.
     if (needed > primitives.capacity()) primitives.reserve(std::max(needed, primitives.capacity() + primitives.capacity() / 2));
     for (size_t i = first; i < last; ++i) {
-        Primitive placed = block.primitives[i];
-        const StatedColour colour = block.colours[i].placedBy(reference);
-        switch (placed.kind) {
+        // Indices into the block are read from source; those in placed are overwritten on the way.
+        const Primitive& source = block.primitives[i];
+        Primitive placed = source;
+        bool kept = false;
+        switch (source.kind) {
         case PrimitiveKind::kPolyline:
         case PrimitiveKind::kPoint: {
             // Indices are rebased to this list: with 10 points already here, a polyline at first =
             // 2 with count = 3 is read from 2 to 4, written to 10 to 12, and gets first = 10.
-            const uint32_t first = static_cast<uint32_t>(points.size());
-            for (uint32_t p = placed.first; p < placed.first + placed.count; ++p) points.push_back(transform.map(block.points[p]));
-            placed.first = first;
-            placed.box = PointsBox(points, first, placed.count);
+            kept = AppendPoints(*this, placed, source.count,
+                                [&](uint32_t p) { return transform.map(block.points[source.first + p]); });
             break;
         }
         case PrimitiveKind::kArc: {
-            // This pointer is read again after points has grown, so the block must be a list other
-            // than this one.
-            const QPointF* arc = &block.points[placed.first];
-            const QPointF centre = transform.map(arc[0]);
-            const QPointF u = MapVector(transform, arc[1]);
-            const QPointF v = MapVector(transform, arc[2]);
-            placed.first = static_cast<uint32_t>(points.size());
+            const QPointF* arc = &block.points[source.first];
             // The fourth entry holds the parameters, not a position, and is copied unmapped. It
             // stays valid because an affine map of centre + u cos t + v sin t keeps the same t.
-            points.insert(points.end(), {centre, u, v, arc[3]});
-            placed.box = ArcBox(centre, u, v, arc[3].x(), arc[3].y());
+            kept = AppendArc(*this, placed, transform.map(arc[0]), MapVector(transform, arc[1]),
+                             MapVector(transform, arc[2]), arc[3]);
             break;
         }
         case PrimitiveKind::kFill: {
             // Fills are rebased on two levels: the primitive to its new first ring, and each ring
-            // to its new first point.
-            const uint32_t firstRing = static_cast<uint32_t>(rings.size());
-            WorldBox box;
-            for (uint32_t r = placed.first; r < placed.first + placed.count; ++r) {
-                const Ring& ring = block.rings[r];
-                const uint32_t first = static_cast<uint32_t>(points.size());
-                for (uint32_t p = ring.first; p < ring.first + ring.count; ++p) points.push_back(transform.map(block.points[p]));
-                rings.push_back({first, ring.count});
-                box.add(PointsBox(points, first, ring.count));
+            // to its new first point. Count and box start afresh, as a ring may be skipped.
+            placed.first = static_cast<uint32_t>(rings.size());
+            placed.count = 0;
+            placed.box = WorldBox();
+            for (uint32_t r = source.first; r < source.first + source.count; ++r) {
+                const Ring ring = block.rings[r];
+                AppendRing(*this, placed, ring.count,
+                           [&](uint32_t p) { return transform.map(block.points[ring.first + p]); });
             }
-            placed.first = firstRing;
-            placed.box = box;
+            kept = placed.count > 0;
             break;
         }
         case PrimitiveKind::kText: {
             // The run is copied before its frame changes, so the block can be placed again
             // elsewhere.
-            TextRun run = block.texts[placed.first];
+            TextRun run = block.texts[source.first];
             run.frame = run.frame.placedBy(transform);
-            placed.first = static_cast<uint32_t>(texts.size());
-            placed.box = TextBox(run.frame, run.advance);
-            texts.push_back(std::move(run));
+            kept = AppendText(*this, placed, std::move(run));
             break;
         }
         case PrimitiveKind::kRay:
         case PrimitiveKind::kXline: {
-            const QPointF origin = transform.map(block.points[placed.first]);
-            const QPointF direction = MapVector(transform, block.points[placed.first + 1]);
-            // The box is carried over as it was; ray() leaves it empty to mark a primitive without
-            // bounds.
-            placed.first = static_cast<uint32_t>(points.size());
-            points.insert(points.end(), {origin, direction});
-            break;
-        }
-        }
+            kept = AppendRay(*this, placed, transform.map(block.points[source.first]),
+                             MapVector(transform, block.points[source.first + 1]));
+            break;
+        }
+        }
+        // A refused primitive adds to neither vector, so the two stay parallel.
+        if (!kept) continue;
         primitives.push_back(placed);
-        colours.push_back(colour);
+        colours.push_back(block.colours[i].placedBy(reference));
     }
 }
 
@@ -212,33 +274,20 @@
         if (points.size() == 1) point(points.front());
         return;
     }
-    for (QPointF p : points) {
-        // The points are checked before any is stored, so a rejected polyline leaves no unused
-        // points behind.
-        if (!IsFinite(p)) return;
-    }
     Primitive primitive;
     primitive.kind = PrimitiveKind::kPolyline;
     primitive.closed = closed;
-    primitive.first = static_cast<uint32_t>(m_target.points.size());
-    primitive.count = static_cast<uint32_t>(points.size());
-    m_target.points.insert(m_target.points.end(), points.begin(), points.end());
-    primitive.box = PointsBox(m_target.points, primitive.first, primitive.count);
-    add(primitive);
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    if (AppendPoints(m_target, primitive, count, [&](uint32_t i) { return points[i]; })) add(primitive);
 }
 
 void PrimitiveWriter::arc(QPointF centre, QPointF u, QPointF v, double t0, double t1)
 {
-    if (!IsFinite(centre) || !IsFinite(u) || !IsFinite(v) || !std::isfinite(t0) || !std::isfinite(t1)) return;
     // Equal parameters mean no sweep at all; a full ellipse needs them one turn apart.
     if (t0 == t1) return;
     Primitive primitive;
     primitive.kind = PrimitiveKind::kArc;
-    primitive.first = static_cast<uint32_t>(m_target.points.size());
-    primitive.count = 4;
-    m_target.points.insert(m_target.points.end(), {centre, u, v, QPointF(t0, t1)});
-    primitive.box = ArcBox(centre, u, v, t0, t1);
-    add(primitive);
+    if (AppendArc(m_target, primitive, centre, u, v, QPointF(t0, t1))) add(primitive);
 }
 
 void PrimitiveWriter::fill(const std::vector<std::vector<QPointF>>& rings)
@@ -250,55 +299,30 @@
         // Fewer than three points enclose no area. An unusable ring is skipped by itself and the
         // others are kept.
         if (ring.size() < 3) continue;
-        bool finite = true;
-        for (QPointF p : ring) finite = finite && IsFinite(p);
-        if (!finite) continue;
-        const uint32_t first = static_cast<uint32_t>(m_target.points.size());
-        m_target.points.insert(m_target.points.end(), ring.begin(), ring.end());
-        m_target.rings.push_back({first, static_cast<uint32_t>(ring.size())});
-        primitive.box.add(PointsBox(m_target.points, first, static_cast<uint32_t>(ring.size())));
-        // Only kept rings are counted, so the range stays contiguous: of three rings where one has
-        // two points, the count is 2.
-        ++primitive.count;
+        // Of three rings where one has two points, the count ends at 2.
+        AppendRing(m_target, primitive, static_cast<uint32_t>(ring.size()), [&](uint32_t i) { return ring[i]; });
     }
     if (primitive.count > 0) add(primitive);
 }
 
 void PrimitiveWriter::text(const QString& text, const TextFrame& frame, double advance)
 {
-    if (text.isEmpty() || !std::isfinite(advance)) return;
-    for (double value : {frame.m11, frame.m12, frame.m21, frame.m22, frame.dx, frame.dy}) {
-        if (!std::isfinite(value)) return;
-    }
+    if (text.isEmpty()) return;
     Primitive primitive;
     primitive.kind = PrimitiveKind::kText;
-    primitive.first = static_cast<uint32_t>(m_target.texts.size());
-    primitive.count = 1;
-    primitive.box = TextBox(frame, advance);
-    m_target.texts.push_back({text, frame, advance});
-    add(primitive);
+    if (AppendText(m_target, primitive, {text, frame, advance})) add(primitive);
 }
 
 void PrimitiveWriter::point(QPointF at)
 {
-    if (!IsFinite(at)) return;
     Primitive primitive;
     primitive.kind = PrimitiveKind::kPoint;
-    primitive.first = static_cast<uint32_t>(m_target.points.size());
-    primitive.count = 1;
-    m_target.points.push_back(at);
-    primitive.box.add(at.x(), at.y());
-    add(primitive);
+    if (AppendPoints(m_target, primitive, 1, [&](uint32_t) { return at; })) add(primitive);
 }
 
 void PrimitiveWriter::ray(QPointF origin, QPointF direction, bool bothWays)
 {
-    // A zero direction defines no line, so it is refused along with values that are not finite.
-    if (!IsFinite(origin) || !IsFinite(direction) || (direction.x() == 0 && direction.y() == 0)) return;
     Primitive primitive;
     primitive.kind = bothWays ? PrimitiveKind::kXline : PrimitiveKind::kRay;
-    primitive.first = static_cast<uint32_t>(m_target.points.size());
-    primitive.count = 2;
-    m_target.points.insert(m_target.points.end(), {origin, direction});
-    add(primitive);
-}
+    if (AppendRay(m_target, primitive, origin, direction)) add(primitive);
+}
